The Windows tests for the settings location leave some documented behaviour unchecked. The test for a sorvane.ini beside the program uses an ordinary folder, so it would pass even if the file were ignored. Creating the settings folder is checked only for the case where it is missing and can be made. Please add cases for an ini in a program folder that cannot be written, for a settings folder that already exists with a file in it, for a program folder that has gone, and for a settings folder that cannot be made. Otherwise regressions there could lose a user's settings unnoticed.

AnIniBesideTheProgramAlwaysWins creates an ordinary folder, writes sorvane.ini into it and expects SettingsFilePath to stay there. On Windows, however, a program keeps its settings beside itself whenever it can make a file in its folder and others may not change that folder. In a fresh temporary folder that rule alone already gives the expected path. If SettingsFilePath stopped looking for an existing ini, this test would probably still pass, although its name says that the ini always wins.

The ini decides the result only where the folder alone would not keep the settings, for example where it cannot be written. Suppose the program lies in Program Files\Sorvane, nothing can be added there, and the configuration folder is AppData. Without an ini, the settings belong in AppData\Sorvane\sorvane.ini. With an ini beside the program, the answer must be Program Files\Sorvane\sorvane.ini. The present test compares two rules that agree, whereas the new test sets them against each other. It first expects SettingsBelongBesideProgram to be false and then expects the path beside the program, so only the existing file can explain the result.

MakeUnwritable already builds such a folder and uses a probe file to check that the access list is really enforced, so I reuse it. The ini itself needs some care. An access list on the folder without inheritable entries may strip the inherited entries from files already inside, which would leave the ini with no entries at all. I therefore give the ini its own protected list before closing the folder. Both should carry the same list, so I move the SDDL text out of MakeUnwritable into the constant kReadOnlyForEveryone. The helper passes the same text as before, so its other uses keep their behaviour.

Cleanup is the other edge case. Deleting a file on Windows needs the delete right on the file or the right to delete children on its folder, and here neither is granted. TempDir removes its contents at the end, and it would probably fail on this ini. The new test therefore calls OpenToEveryone on the folder after its checks, and expects that call to succeed. The checks are EXPECT rather than ASSERT, so a failed comparison still reaches that line. If the access lists cannot be set or are not enforced, the test skips with the message that MakeUnwritable's present callers probably use too.

TheSettingsFolderIsCreatedInAppData calls CreateSettingsFolder once, on a tree where nothing exists yet. A second program start meets the opposite situation: the folder is there and holds the user's settings. CreateSettingsFolder promises to create the missing folders, so with nothing missing it should neither throw nor touch the file. I extend this test instead of writing another one, because its first half already produces the state I need. It writes "[FORM1]\n" into the new sorvane.ini, calls CreateSettingsFolder again with the same arguments and expects ReadBytes to return exactly that text. The existing check that no ini appears by itself stays ahead of the write, so it keeps its meaning.

The header also states an exception: when the settings file lies beside the program, no folder is made, even if the program folder has gone. A plain recursive creation would break this by bringing a deleted program folder back as an empty one. In the new case, the program directory is Sorvane\ under the temporary folder, the settings path is that directory plus sorvane.ini, and neither exists. After the call, Sorvane must still be absent and the temporary folder must be empty. The second check also catches a folder made under some other name.

The last promise is that a folder that cannot be made raises an IoError naming it. I considered placing a plain file where AppData should be. That leaves it open whether the error should name AppData or the folder below it, so the test would have to guess. With an existing AppData that MakeUnwritable has closed, only one folder is missing. For AppData\Sorvane\sorvane.ini the error must therefore name Sorvane. This folder needs no reopening, because nothing gets created inside it.

I compare only the last component of error.path(), since the contract does not fix how the leading part of the path is spelled. Appending an empty component and taking the parent gives Sorvane whether or not the path ends with a separator. A call that returns normally is recorded through ADD_FAILURE, and an exception of another type would fail the test as well. Afterwards the test confirms that AppData\Sorvane does not exist.

These cases need no change in the program, because each expectation follows from what settings_location.h promises. The opening comment currently speaks only of where the settings are kept, so I extend it to mention the making of their folder. The two cases that depend on access lists skip where those are not enforced, while the existing-folder and missing-program-folder checks run on any file system.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the Windows programs keep their settings: beside themselves wherever they may write there
-// (portable use), else in the user's application data.
+// (portable use), else in the user's application data, where their folder is made when it is missing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,13 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::ReadBytes;
 using test_support::TempDir;
 using test_support::WriteBytes;
+
+// Everyone may read, nobody may write or add files, whatever the folder above grants.
+constexpr wchar_t kReadOnlyForEveryone[] = L"D:P(A;;FRFX;;;WD)";
 
 // Takes the right to add files away from everyone; false where the file system keeps no access lists
 // or does not enforce them.
 bool MakeUnwritable(const fs::path& folder) {
-    if (!test_support::SetAccessList(folder, L"D:P(A;;FRFX;;;WD)", true)) return false;
+    if (!test_support::SetAccessList(folder, kReadOnlyForEveryone, true)) return false;
     const HANDLE probe = ::CreateFileW((folder / "probe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (probe == INVALID_HANDLE_VALUE) return true;
@@ -61,6 +65,23 @@
     EXPECT_EQ(SettingsFilePath(program, dir.U16("AppData")), dir.U16("AppData") + u"\\Sorvane\\sorvane.ini");
 }
 
+// Nothing can be made in this folder, so only the file lying there keeps the settings beside the program.
+TEST(ProgramFiles, AnIniInAProgramFolderThatCannotBeWrittenWins) {
+    TempDir dir;
+    const fs::path folder = dir / "Program Files" / "Sorvane";
+    fs::create_directories(folder);
+    WriteBytes(folder / "sorvane.ini", "[FORM1]\n");
+    // The file has a list of its own, or it might lose its entries together with the folder.
+    if (!test_support::SetAccessList(folder / "sorvane.ini", kReadOnlyForEveryone, true) ||
+        !MakeUnwritable(folder)) {
+        GTEST_SKIP() << "access lists are not enforced here";
+    }
+    const std::u16string program = dir.U16("Program Files\\Sorvane") + u"\\";
+    EXPECT_FALSE(SettingsBelongBesideProgram(program));
+    EXPECT_EQ(SettingsFilePath(program, dir.U16("AppData")), program + u"sorvane.ini");
+    EXPECT_TRUE(test_support::OpenToEveryone(folder));  // so that the file can be removed at the end
+}
+
 TEST(ProgramFiles, AnIniBesideTheProgramAlwaysWins) {
     TempDir dir;
     fs::create_directories(dir / "Sorvane");
@@ -75,6 +96,33 @@
     CreateSettingsFolder(settings, dir.U16("Program Files\\Sorvane") + u"\\");
     EXPECT_TRUE(fs::is_directory(dir / "AppData" / "Roaming" / "Sorvane"));
     EXPECT_FALSE(fs::exists(dir / "AppData" / "Roaming" / "Sorvane" / "sorvane.ini"));
+    // With nothing missing any more, the folder and the file in it are left as they are.
+    WriteBytes(dir / "AppData" / "Roaming" / "Sorvane" / "sorvane.ini", "[FORM1]\n");
+    CreateSettingsFolder(settings, dir.U16("Program Files\\Sorvane") + u"\\");
+    EXPECT_EQ(ReadBytes(dir / "AppData" / "Roaming" / "Sorvane" / "sorvane.ini"), "[FORM1]\n");
+}
+
+TEST(ProgramFiles, AProgramFolderThatHasGoneIsNotMadeAgain) {
+    TempDir dir;
+    const std::u16string program = dir.U16("Sorvane") + u"\\";
+    CreateSettingsFolder(program + u"sorvane.ini", program);
+    EXPECT_FALSE(fs::exists(dir / "Sorvane"));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(ProgramFiles, ASettingsFolderThatCannotBeMadeIsNamedInTheError) {
+    TempDir dir;
+    fs::create_directories(dir / "AppData");
+    if (!MakeUnwritable(dir / "AppData")) GTEST_SKIP() << "access lists are not enforced here";
+    try {
+        CreateSettingsFolder(dir.U16("AppData\\Sorvane\\sorvane.ini"), dir.U16("Program Files\\Sorvane") + u"\\");
+        ADD_FAILURE() << "no error for a folder that cannot be made";
+    } catch (const IoError& error) {
+        // The folder's own name, whether or not the path ends with a separator.
+        const fs::path named = (error.path() / "").parent_path();
+        EXPECT_EQ(named.filename().u16string(), std::u16string(u"Sorvane"));
+    }
+    EXPECT_FALSE(fs::exists(dir / "AppData" / "Sorvane"));
 }
 
 TEST(ProgramFiles, TheConfigurationFolderIsTheRoamingAppData) {
